The whole-run tests for today's drop files compare the number of files found with the log, but they do not check which files the caller was shown. A run that lists the wrong two files passes as long as it counts two. Please make the package runs check the files themselves, and cover a last new-files scan that falls on the same day as a listed file, or on the day after it. Also cover a recorded caller on a board whose configured line is not port 0. The telnet handle cases should confirm that port 0 receives nothing.

The package runs check the exit status, the announced date and the log. The log line they expect contains `std::to_string(c.found) + " files found."`, so the search result is pinned as a number and nothing more. Nothing among those checks looks at the entries that went down the line to the caller.

That is a real weakness, because the list was built to tell dates apart. `kEntries` holds OLD90.ZIP of 07-08-90, NOV.ZIP of 11-30-26, MIDDEC.ZIP of 12-15-26 and TODAY.ZIP of 12-22-26. These runs depend on two-digit years being read in the right century, and a mistake there can swap which entries look new without changing how many there are.

Take a search from 10 December 2026 that should find 2 files. The right answer is MIDDEC.ZIP and TODAY.ZIP. A door that showed OLD90.ZIP and NOV.ZIP instead would still log "2 files found." and announce the same date, so the present checks would accept it. With the names checked, OLD90.ZIP is expected to be absent but is present, and the run fails with that name in the message.

The simplest way to state the expectation is to use the order of the list. The four entries are already in date order, so a search that finds `found` files must show the last `found` of them. `ExpectNewestShown` computes `firstShown` as the size of `kEntries` minus `found`, and for every entry it compares whether the name occurs on the line with whether its index is at or after `firstShown`. It therefore catches a missing file as well as an extra one.

The alternative is to give each package row its own list of expected names. That would repeat what the count and the ordered list already say, and each row would then have two values that could disagree. Deriving the names from `found` leaves the table as it is and makes every existing row stricter at once.

I look for the name alone rather than the whole shown line. The caller may have colours, and colour sequences can fall between the name, size and date columns, so matching a complete entry line would tie the check to a terminal type that it is not about. The name is the first word of the entry, and none of the four names is contained in another, so a plain search is unambiguous.

The second gap is the boundary day. A file dated on the very day of the last scan should count as new, since it may have arrived after the scan, while a file of the day before should not. I want this pinned on both sides of several entries, because one boundary alone could be right by accident.

The new scan test writes line 43 of a long DOOR.SYS with a series of dates and sets line 17 to 12/22/26, the board's own day. For 11/30/26 the announcement should read 30 Nov 26 and three files should appear, starting with NOV.ZIP. For 12/01/26 the same list should give two. A door that excluded the boundary day would show only two files for 11/30/26, and the check would name NOV.ZIP as missing.

The pairs 07/08/90 and 07/09/90 do the same for the entry from the last century, giving four files and then three. 12/15/26 and 12/16/26 do it for MIDDEC.ZIP, giving two and then one. Keeping line 17 at today also matters: if the door searched from line 17 instead of line 43, every case would announce 22 Dec 26, and the announcement check would fail.

The third matter is the configured port. `PutBoardOfToday` always scripts its caller on `run.Line()`, which is port 0. The telnet handle test wants port 2, so it calls that helper and then writes BBS.PRM, raises the carrier on port 2 and scripts a second "Press Enter" reply there. The reply already scripted on port 0 belongs to a caller who plays no part in that test.

I would rather make the port an argument of `PutBoardOfToday`, with 0 as its default. For a port other than 0 it writes the parameter file naming that port, and in every case it puts the carrier and the replies on the chosen port. Calls that pass no port still get no BBS.PRM and the same replies on port 0. The simulated board raises the port 0 carrier when it is made, so raising it again has no effect.

The telnet handle test then needs only `PutBoardOfToday(run, false, 2)`, and its checks on the bindings and the initialise call stay. I also expect `run.LineText()` to be empty there. That call reads port 0, whose carrier is still up from the board's construction, so a door that wrote to the wrong port would find a live line and leave text on it.

With the port available as an argument, the case of a recorded caller on port 2 is cheap to add. Besides what `PutBoardOfToday` writes, it puts only DOOR32.SYS and FILES.REC on the board, with handle 6 and the record's day of 2026-12-10. It expects the binding of port 2 to 6, one initialise call on port 2, the announcement of 10 Dec 26 and the last two files on port 2, and an empty port 0. I keep the emulation at "0" so that the announcement is compared as plain text. The existing record run on port 0 gets the same check of names.

Two things rest on the door's own code and still have to be checked by running the suite. The boundary day is probably inclusive for every date, since a scan dated today already finds the file of today, and FILES.REC is probably looked up the same way when a parameter file is present. On the build side, the file now uses `std::size_t` and more of `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. All the other calls go to helpers and simulator members that the whole-run tests already have.

@@ -2,6 +2,8 @@
 // door32.sys or both, as each package writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,13 +31,29 @@
     ListEntry("OLD90.ZIP", "07-08-90"), ListEntry("NOV.ZIP", "11-30-26"),
     ListEntry("MIDDEC.ZIP", "12-15-26"), ListEntry("TODAY.ZIP", "12-22-26")};
 
-// A board of today: its clock, its list, and a caller who presses Enter at
-// the date prompt (when there is one) and at the end.
-void PutBoardOfToday(WholeRun& run, bool datePrompt) {
+// A board of today: its clock, its list, and on `port` a caller who presses
+// Enter at the date prompt (when there is one) and at the end. A port other
+// than 0 is configured in the board's parameter file.
+void PutBoardOfToday(WholeRun& run, bool datePrompt, std::uint16_t port = 0) {
   run.m.clock.SetStart({2026, 12, 22, 9, 5, 12});
   run.PutList(ListBlock("Uploads", kEntries) + ListEnd());
-  if (datePrompt) run.Line().When(kDatePrompt, "\r");
-  run.Line().When("Press Enter", "\r");
+  if (port != 0) run.m.files.PutFile("BBS.PRM", boardkit::PrmFileBytes({.port = port}));
+  sim::SimPort& line = run.m.fossil.Port(port);
+  line.SetCarrier(true);
+  if (datePrompt) line.When(kDatePrompt, "\r");
+  line.When("Press Enter", "\r");
+}
+
+// Checks which files the caller on `line` was shown. kEntries is in date
+// order, so a search that finds `found` files shows the last `found` of them
+// and no other.
+void ExpectNewestShown(const sim::SimPort& line, int found) {
+  const std::string text = line.LineText();
+  const std::size_t firstShown = kEntries.size() - static_cast<std::size_t>(found);
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string name = kEntries[i].substr(0, kEntries[i].find(' '));
+    EXPECT_EQ(text.find(name) != std::string::npos, i >= firstShown) << name << "\n" << text;
+  }
 }
 
 // A drop file as a package writes it: its name, in the package's case, and
@@ -153,6 +171,7 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(run.LineText().find(Announcement(c.announced)), std::string::npos) << run.LineText();
+  ExpectNewestShown(run.Line(), c.found);
   EXPECT_EQ(run.Log(), (std::vector<std::string>{
                            "+ TEMBREL John Doe: start.",
                            "  TEMBREL John Doe: " + std::to_string(c.found) + " files found.",
@@ -166,6 +185,33 @@
 INSTANTIATE_TEST_SUITE_P(Packages, BoardPackageRun, testing::ValuesIn(kPackages),
                          [](const auto& c) { return CaseName(c.param.what); });
 
+// The day of the last new-files scan is searched too: a file of that day may
+// have come after the scan. A file of the day before is no longer new.
+TEST(NewFilesScanRun, AFileOfTheDayOfTheLastScanIsNewAndOneOfTheDayBeforeIsNot) {
+  const struct {
+    const char* scanDate;  // line 43 of DOOR.SYS
+    const char* announced;
+    int found;
+  } cases[] = {
+      {"07/08/90", " 8 Jul 90", 4}, {"07/09/90", " 9 Jul 90", 3},
+      {"11/30/26", "30 Nov 26", 3}, {"12/01/26", " 1 Dec 26", 2},
+      {"12/15/26", "15 Dec 26", 2}, {"12/16/26", "16 Dec 26", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scanDate);
+    WholeRun run;
+    PutBoardOfToday(run, true);
+    run.m.files.PutFile("DOOR.SYS", boardkit::DoorSysText({.lastCallDate = "12/22/26",
+                                                           .longForm = true,
+                                                           .newFilesScanDate = c.scanDate}));
+    run.m.files.PutFile("door32.sys",
+                        boardkit::Door32SysText({.commType = "0", .handle = "-1"}));
+    EXPECT_EQ(run.Start(kBoardOfToday).status, 0);
+    EXPECT_NE(run.LineText().find(Announcement(c.announced)), std::string::npos) << run.LineText();
+    ExpectNewestShown(run.Line(), c.found);
+  }
+}
+
 class Door32SysRunTest : public WholeRunTest {
  protected:
   void SetUp() override { PutBoardOfToday(*this, false); }
@@ -205,7 +251,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(run.LineText().find(Announcement("10 Dec 26")), std::string::npos);
   EXPECT_EQ(run.Log()[1], "  TEMBREL John Doe: 2 files found.");
+  ExpectNewestShown(run.Line(), 2);
   EXPECT_TRUE(run.m.fossil.Bindings().empty());
+}
+
+// On a board whose line is port 2 the handle is bound there, and the list
+// goes to that port and not to port 0.
+TEST(Door32SysRecordRun, ACallerInTheRecordGetsTheListOnTheConfiguredPort) {
+  WholeRun run;
+  PutBoardOfToday(run, true, 2);
+  run.m.files.PutFile("DOOR32.SYS",
+                      boardkit::Door32SysText({.commType = "2", .handle = "6", .emulation = "0"}));
+  run.m.files.PutFile("FILES.REC", "2026-12-10 John Doe\r\n");
+  std::vector<std::string> arguments = kBoardOfToday;
+  arguments.push_back("/R");
+
+  const sim::RunResult r = run.Start(arguments);
+
+  EXPECT_EQ(r.status, 0);
+  const sim::SimPort& line = run.m.fossil.Port(2);
+  EXPECT_NE(line.LineText().find(Announcement("10 Dec 26")), std::string::npos) << line.LineText();
+  ExpectNewestShown(line, 2);
+  EXPECT_EQ(run.LineText(), "");
+  EXPECT_EQ(run.m.fossil.Bindings(), (std::vector<std::pair<std::uint16_t, int>>{{2, 6}}));
+  EXPECT_EQ(run.m.fossil.CountCalls(FossilFunction::kInitialise, std::nullopt, 2), 1);
 }
 
 // The caller's name, terminal and rate, as each package fills the lines.
@@ -262,13 +331,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.commType) + "/" + c.handle);
     WholeRun run;
-    PutBoardOfToday(run, false);
-    run.m.files.PutFile("BBS.PRM", boardkit::PrmFileBytes({.port = 2}));
+    PutBoardOfToday(run, false, 2);
     run.m.files.PutFile("DOOR32.SYS",
                         boardkit::Door32SysText({.commType = c.commType, .handle = c.handle}));
-    run.m.fossil.Port(2).SetCarrier(true);
-    run.m.fossil.Port(2).When("Press Enter", "\r");
     EXPECT_EQ(run.Start(kBoardOfToday).status, 1);
+    EXPECT_EQ(run.LineText(), "");  // port 0, which is not the caller's
     using Bindings = std::vector<std::pair<std::uint16_t, int>>;
     const Bindings bound = c.bound ? Bindings{{std::uint16_t{2}, std::atoi(c.handle)}} : Bindings{};
     EXPECT_EQ(run.m.fossil.Bindings(), bound);
